NEW_KEY and DEL_KEY in simair's nl80211 kernel accept commands that do not say which key they mean. Without a key index they act on key 0. An address of the wrong length, or a non-group key type without an address, is taken as a group key. Such commands should fail with -EINVAL and report nothing to the air, so that a faulty driver is noticed and `keys RADIO` stays trustworthy. Well-formed commands must behave as they do today.

`report_key` reads `NL80211_ATTR_KEY_IDX` with `u8()` and checks only that the result is not above `MAX_KEY_INDEX`. `u8()` gives 0 for an absent attribute, so a command without an index passes the check and is reported as key 0. `key_peer` has a similar fault. `attr_mac` returns false both when the address is missing and when its length is wrong, and `key_peer` answers `BROADCAST` in both cases. A missing address is a legitimate way to name a group key, but a malformed one is not. The key type is consulted only when the address is good, so a pairwise type without an address also ends up under the broadcast address.

Take a command on wlan0 with index 1 and a five-byte address. Today the air receives "key wlan0 ff:ff:ff:ff:ff:ff 1 " followed by `alg_and_key`, so the radio's group key 1 is replaced or deleted although the sender meant a peer. With the correction the command returns -EINVAL and no air command is sent. A command with a good peer address but no index is reported today as that peer's key 0, and it will return -EINVAL too. This matters because the air compares the keys of both sides: a driver bug would show up there as a puzzling mismatch, or not at all, instead of as a refused command.

`face_set_key` already insists that the index is present and within `MAX_KEY_INDEX`. I could copy that condition into `report_key`, but two copies of the rule are how the handlers came to disagree. A small helper that yields the index or fails lets SET_KEY and the reporting path share one rule, and SET_KEY keeps its present results. For the peer, a returned `MacAddress` has no room for failure, and using `BROADCAST` as an error value is exactly the confusion to remove. So `key_peer` will return a bool and write the address through a pointer, as `attr_mac` does.

The accepted forms need care. With no address and no key type, the command still means a group key. With no address and the group type, it does as well. A valid address with the group type still maps to `BROADCAST`, and a valid address with any other type or none still names that peer. Without an address, I refuse every explicit type other than group, not just pairwise, because any such key belongs to a peer. A malformed address is refused even with the group type, since the attribute itself is broken. The error is -EINVAL, which `report_key` already returns for a bad index or when the air's answer is not `OK`.

Tests should send a key command without an index, one with a short address, and one with the pairwise type and no address. Each should get -EINVAL and leave the keys known to the air unchanged. Beside them, the four accepted combinations of address and type should still reach the air under the same peer as now, and SET_KEY should still refuse a missing index and one above `MAX_KEY_INDEX`. The daemon's own driver probably always sends well-formed commands, so I expect no effect on it, but that is worth checking.

@@ -18,23 +18,36 @@
 constexpr uint16_t TX_BITRATE_100KBPS = 540;
 constexpr int8_t NOISE_DBM = -95; // the air has no noise: a quiet channel's floor
 
+// The index a key command names: false when it is missing or above MAX_KEY_INDEX.
+bool key_index(const NlAttrs& attrs, uint8_t* idx) {
+    if (!attrs.has(NL80211_ATTR_KEY_IDX)) return false;
+    *idx = attrs.get(NL80211_ATTR_KEY_IDX).u8();
+    return *idx <= MAX_KEY_INDEX;
+}
+
 // The peer a key command names: its address for a pairwise key, the broadcast address for a
-// group key (no address, or an address with the group key type).
-MacAddress key_peer(const NlAttrs& attrs) {
-    MacAddress peer;
-    if (!attr_mac(attrs, NL80211_ATTR_MAC, &peer) ||
-        (attrs.has(NL80211_ATTR_KEY_TYPE) &&
-         attrs.get(NL80211_ATTR_KEY_TYPE).u32() == NL80211_KEYTYPE_GROUP))
-        return BROADCAST;
-    return peer;
+// group key (no address, or an address with the group key type). False for an address of the
+// wrong length, and for a key type other than group without an address.
+bool key_peer(const NlAttrs& attrs, MacAddress* peer) {
+    const bool typed = attrs.has(NL80211_ATTR_KEY_TYPE);
+    const bool group =
+        typed && attrs.get(NL80211_ATTR_KEY_TYPE).u32() == NL80211_KEYTYPE_GROUP;
+    if (!attrs.has(NL80211_ATTR_MAC)) {
+        *peer = BROADCAST;
+        return group || !typed;
+    }
+    if (!attr_mac(attrs, NL80211_ATTR_MAC, peer)) return false;
+    if (group) *peer = BROADCAST;
+    return true;
 }
 
 int report_key(FakeKernel& kernel, const KernelRequest& request, const std::string& alg_and_key) {
     const NlAttrs& attrs = request.message.attrs;
-    const uint8_t idx = attrs.get(NL80211_ATTR_KEY_IDX).u8();
-    if (idx > MAX_KEY_INDEX) return -EINVAL;
+    uint8_t idx = 0;
+    MacAddress peer{};
+    if (!key_index(attrs, &idx) || !key_peer(attrs, &peer)) return -EINVAL;
     const std::string answer = kernel.air_command(
-        *request.radio, "key " + request.radio->name + " " + mac_text(key_peer(attrs)) + " " +
+        *request.radio, "key " + request.radio->name + " " + mac_text(peer) + " " +
                             std::to_string(idx) + " " + alg_and_key);
     return answer == OK ? 0 : -EINVAL;
 }
@@ -54,10 +67,8 @@
 
 int face_set_key(FakeKernel&, const KernelRequest& request) {
     if (!request.radio || !request.iface) return -EINVAL;
-    const NlAttrs& attrs = request.message.attrs;
-    if (!attrs.has(NL80211_ATTR_KEY_IDX) || attrs.get(NL80211_ATTR_KEY_IDX).u8() > MAX_KEY_INDEX)
-        return -EINVAL;
-    return 0;
+    uint8_t idx = 0;
+    return key_index(request.message.attrs, &idx) ? 0 : -EINVAL;
 }
 
 int face_del_key(FakeKernel& kernel, const KernelRequest& request) {
